Video files often state only some of their three colour codes and leave the rest unspecified. Today each unspecified code becomes BT.709 on its own, so a PQ or HLG file without primaries and matrix is reported as HDR with BT.709 colours, and a file that states BT.601 or BT.2020 primaries but no matrix gets the BT.709 matrix. Unspecified primaries and an unspecified matrix should follow from the codes the file does state, where those settle the matter. Stated codes must keep their present meaning, and an unspecified transfer function must stay BT.709.

`colorMetadata` takes three code points and runs three independent switches over them. Each switch knows a few codes and sends everything else to BT.709 through its `default`. Code 2, which H.273 defines as unspecified, is not among the named codes, so it lands in the same branch as a code the program does not support. The function therefore cannot tell "the file says something I do not model" from "the file says nothing".

That matters because the three codes are not independent in practice. With the inputs primaries 2, transfer 16 and matrix 2, the present lines return `bt709` primaries, the `pq` transfer function and the `bt709` matrix. PQ belongs to BT.2100, which is built on BT.2020 primaries, so this combination is almost never what the file contains. The result still counts as HDR, because `isHDR()` looks at the transfer function alone, but its gamut and its matrix are wrong.

The same gap exists without HDR. Primaries 6 with transfer 2 and matrix 2 describe standard definition material whose matrix was not written down. Today the matrix comes out as `bt709`, although SMPTE 170M primaries go with the BT.601 matrix. Primaries 9 with an unspecified matrix likewise get the `bt709` matrix beside `bt2020` primaries. A wrong matrix shifts hues in whatever converts the picture to RGB from this record.

I fill the gaps at the level of code points, before any code is mapped to the program's enums. The enums are too coarse for this work: `VideoColorPrimaries` has no BT.601 value, so once primaries 5 or 6 have become `bt709`, the evidence for the BT.601 matrix is gone. Adjusting the finished `VideoColorMetadata` afterwards would have the same flaw, and it could not tell a stated 1 from an unspecified 2 either.

For primaries, the first witness is the matrix. Either BT.2020 matrix implies BT.2020 primaries, whatever the transfer function is. If the matrix is unspecified, or is the identity matrix of RGB material, it says nothing about primaries, and then a PQ or HLG transfer function decides for BT.2020. Any other stated matrix stops the inference, and the primaries stay unspecified and so become `bt709` as before.

For the matrix, the witness is the primaries, including primaries that were just filled in. This order lets one pass settle the case of a lone PQ or HLG code: the transfer function yields primaries 9, and primaries 9 yield matrix 9. Primaries 5 and 6 yield the matrices 5 and 6, which the mapping already turns into `bt601`. I need no second pass, because the primaries are resolved from the original matrix code and not from a guessed one.

P3 primaries need their own case. With an SDR curve, P3 D65 material is commonly coded with the BT.709 matrix, so the matrix stays unspecified there and the existing default gives the right answer. With PQ or HLG, the signal is normally BT.2100 with P3 colours inside, and its matrix is that of BT.2020. So primaries 12, transfer 16 and matrix 2 change from the `bt709` matrix to `bt2020`, while primaries 12, transfer 13 and matrix 2 keep `bt709`.

I deliberately do not guess the transfer function. BT.2020 primaries are used by SDR material as well as by HDR, and the SDR curve of BT.2020 is practically that of BT.709. Guessing PQ from primaries 9 would turn an SDR file into an HDR one, which is a much worse error than leaving a vague file at `bt709`. Since `transferFunctionOf` receives the code exactly as it came in, the transfer result is the same as today for every input.

A stated code must win over any inference, even when the combination looks odd. Primaries 1 with transfer 16 and matrix 2 stay at `bt709` for both primaries and matrix, because the file says BT.709 and `matrixImpliedBy` finds nothing in that code. Primaries 2 with transfer 16 and matrix 1 also keep their present result. Only the value 2 opens a field to being filled, so unsupported or reserved codes still fall back to BT.709.

Matrix code 0 deserves care, because it is easy to confuse with "no value". In H.273 it is the identity matrix, a real statement that the samples are RGB. It is therefore never overwritten, and it still maps to `bt709` through the default, as it does now. It only stops being an obstacle when primaries are unspecified beside PQ or HLG: inputs 2, 16 and 0 now give `bt2020` primaries.

The switches themselves move into three small functions, `primariesOf`, `transferFunctionOf` and `yCbCrMatrixOf`, in the same form as `stereoLayoutOf` and the other mappings in the anonymous namespace. With them gone, the body of `colorMetadata` shows just the order of resolution and the assignments. The alternative of adding conditions inside the existing switches would mix two questions, what a code means and what its absence means, in every `default` branch.

The signature stays as it is, so `probe` and its callers need no change, but they do receive different values for partly tagged files. The import path and the export code both call `probe`, so such files will probably be converted differently from before, which is the purpose. Clips that were created earlier carry their own copy of the colour record, and I expect those to keep the old values until the file is read again; that still has to be checked.

The existing tests call `colorMetadata` with one varying code and 2 for the other two, and each compares only the field that belongs to the varying code. Those expectations hold: a stated code maps as before, and when all three codes are 2 there is no evidence, so everything is BT.709. The comment at the top of the file speaks only of the fallback, so it has to mention the filling in as well.

New tests should pin whole records rather than single fields. The inputs 2, 16, 2 and 2, 18, 2 should give BT.2020 primaries and matrix, 6, 2, 2 should give the BT.601 matrix, and 2, 1, 9 should give BT.2020 primaries. The negative cases matter just as much: 1, 16, 2 and 2, 16, 1 keep BT.709, 12, 13, 2 keeps the BT.709 matrix, and 9, 2, 2 keeps the BT.709 transfer function while its matrix becomes BT.2020.

@@ -3,8 +3,9 @@
  * be previewed in software. Every call passes the file's path and a zeroed 1024-byte buffer to the
  * bridge and reads the bridge's text back from it. A negative result from a probe becomes a thrown
  * probeFailed. A failed keyframe lookup is only logged. The only shared state is the set of URLs
- * that were marked for software preview, and one mutex guards it. Codes the mappings do not know
- * fall back to BT.709 for colour and to "none" for immersive data.
+ * that were marked for software preview, and one mutex guards it. Primaries and a matrix that a file
+ * leaves unspecified are filled in from the colour codes it states, where those settle them. Codes
+ * the mappings do not know fall back to BT.709 for colour and to "none" for immersive data.
  */
 #include "Panoveer/Services/Intake/FFmpegRuntime.h"
 
@@ -34,9 +35,22 @@
 using ErrorBuffer = std::array<char, 1024>;
 
 // Code points of ITU-T H.273 that the program tells apart: tables 2, 3 and 4.
-enum Primaries { primariesBT2020 = 9, primariesP3D65 = 12 };
+enum Primaries {
+    primariesUnspecified = 2,
+    primariesBT470BG = 5,
+    primariesSMPTE170M = 6,
+    primariesBT2020 = 9,
+    primariesP3D65 = 12
+};
 enum Transfer { transferLinear = 8, transferSRGB = 13, transferPQ = 16, transferHLG = 18 };
-enum Matrix { matrixBT470BG = 5, matrixSMPTE170M = 6, matrixBT2020NonConstant = 9, matrixBT2020Constant = 10 };
+enum Matrix {
+    matrixIdentity = 0, // RGB samples
+    matrixUnspecified = 2,
+    matrixBT470BG = 5,
+    matrixSMPTE170M = 6,
+    matrixBT2020NonConstant = 9,
+    matrixBT2020Constant = 10
+};
 
 // A whole sphere cropped to within a twentieth of its half counts as the half.
 bool coversHalf(const PNVFFmpegVideoInfo& info) {
@@ -100,6 +114,63 @@
     return metadata;
 }
 
+// PQ and HLG are the curves of BT.2100, which shares its primaries and its Y'CbCr matrix with BT.2020.
+bool isHDRTransfer(int transfer) {
+    return transfer == transferPQ || transfer == transferHLG;
+}
+
+// The primaries of a stream that leaves them unspecified; still unspecified when nothing settles them.
+int primariesImpliedBy(int matrix, int transfer) {
+    switch (matrix) {
+    case matrixBT2020NonConstant:
+    case matrixBT2020Constant: return primariesBT2020;
+    // Neither of these says anything about primaries, so the curve decides.
+    case matrixIdentity:
+    case matrixUnspecified: return isHDRTransfer(transfer) ? primariesBT2020 : primariesUnspecified;
+    default: return primariesUnspecified;
+    }
+}
+
+// The matrix of a stream that leaves it unspecified; still unspecified when nothing settles it.
+int matrixImpliedBy(int primaries, int transfer) {
+    switch (primaries) {
+    case primariesBT470BG: return matrixBT470BG;
+    case primariesSMPTE170M: return matrixSMPTE170M;
+    case primariesBT2020: return matrixBT2020NonConstant;
+    // HDR video in P3 is coded as BT.2100. SDR video in P3 is left to the BT.709 fallback.
+    case primariesP3D65: return isHDRTransfer(transfer) ? matrixBT2020NonConstant : matrixUnspecified;
+    default: return matrixUnspecified;
+    }
+}
+
+VideoColorPrimaries primariesOf(int code) {
+    switch (code) {
+    case primariesBT2020: return VideoColorPrimaries::bt2020;
+    case primariesP3D65: return VideoColorPrimaries::p3D65;
+    default: return VideoColorPrimaries::bt709;
+    }
+}
+
+VideoTransferFunction transferFunctionOf(int code) {
+    switch (code) {
+    case transferPQ: return VideoTransferFunction::pq;
+    case transferHLG: return VideoTransferFunction::hlg;
+    case transferSRGB: return VideoTransferFunction::sRGB;
+    case transferLinear: return VideoTransferFunction::linear;
+    default: return VideoTransferFunction::bt709;
+    }
+}
+
+VideoYCbCrMatrix yCbCrMatrixOf(int code) {
+    switch (code) {
+    case matrixBT470BG:
+    case matrixSMPTE170M: return VideoYCbCrMatrix::bt601;
+    case matrixBT2020NonConstant:
+    case matrixBT2020Constant: return VideoYCbCrMatrix::bt2020;
+    default: return VideoYCbCrMatrix::bt709;
+    }
+}
+
 FFmpegAudioStreamInfo audioStreamInfo(const PNVFFmpegAudioStreamInfo& stream) {
     // A negative count becomes 0, and no more IDs are copied than the record's channelIDs array
     // holds. channelCount itself is passed on unclamped.
@@ -133,26 +204,17 @@
 }
 
 VideoColorMetadata colorMetadata(int primaries, int transferFunction, int colorSpace) {
+    // Only an unspecified code is filled in; a stated one always stands. The primaries come first,
+    // so a lone PQ or HLG code settles the matrix through them. The transfer function is never
+    // guessed, because BT.2020 primaries are used for SDR as well as for HDR.
+    if (primaries == primariesUnspecified)
+        primaries = primariesImpliedBy(colorSpace, transferFunction);
+    if (colorSpace == matrixUnspecified)
+        colorSpace = matrixImpliedBy(primaries, transferFunction);
     VideoColorMetadata metadata;
-    switch (primaries) {
-    case primariesBT2020: metadata.primaries = VideoColorPrimaries::bt2020; break;
-    case primariesP3D65: metadata.primaries = VideoColorPrimaries::p3D65; break;
-    default: metadata.primaries = VideoColorPrimaries::bt709;
-    }
-    switch (transferFunction) {
-    case transferPQ: metadata.transferFunction = VideoTransferFunction::pq; break;
-    case transferHLG: metadata.transferFunction = VideoTransferFunction::hlg; break;
-    case transferSRGB: metadata.transferFunction = VideoTransferFunction::sRGB; break;
-    case transferLinear: metadata.transferFunction = VideoTransferFunction::linear; break;
-    default: metadata.transferFunction = VideoTransferFunction::bt709;
-    }
-    switch (colorSpace) {
-    case matrixBT470BG:
-    case matrixSMPTE170M: metadata.yCbCrMatrix = VideoYCbCrMatrix::bt601; break;
-    case matrixBT2020NonConstant:
-    case matrixBT2020Constant: metadata.yCbCrMatrix = VideoYCbCrMatrix::bt2020; break;
-    default: metadata.yCbCrMatrix = VideoYCbCrMatrix::bt709;
-    }
+    metadata.primaries = primariesOf(primaries);
+    metadata.transferFunction = transferFunctionOf(transferFunction);
+    metadata.yCbCrMatrix = yCbCrMatrixOf(colorSpace);
     return metadata;
 }
 
